The reset tests only ever run with the card at the fixture's default base port, so a reset that ignored the selected base would still pass. Check the full reset traffic at some other base ports too, keeping the present cases and their names.

The ResetCount test calls GusReset with the count from its ResetCase and compares the whole bus log with ResetTraffic. It never assigns GusBase, so every case runs with the base that the fixture's SetUp puts there, which is 0x220. The driver's port map is defined as offsets from GusBase, and a card may sit at another port. A fixed port number anywhere in the reset path would therefore go unnoticed as long as it matched 0x220.

I make the base part of ResetCase, as a last member that defaults to 0x220. The five existing cases then keep their meaning without being rewritten. The test body sets GusBase from the case before the reset and passes the expected traffic through At, which should shift the card's ports to the given base and leave the settle delay's reads at 0x300 alone. A separate test for other bases would have to repeat the checks on GusActiveVoices, GusRateDivisor and GusSelectedVoice, whereas a new member lets the same body cover them.

Take a count of 16. Today the test expects Voice Select writes at 0x322, which is base 0x220 plus offset 0x102, so a driver with 0x322 written into it passes. A count of 14 at base 0x240 expects those writes at 0x342, and the same faulty driver fails there. For the existing cases, At receives 0x220 and returns the ports unchanged, so their expectation is the same as before.

The new cases use bases 0x210, 0x240 and 0x260, with counts 16, 14 and 0. Their Active Voices values and divisors are the ones already pinned for those counts, so the only new expectation is where the traffic goes. They get an instantiation of their own, because the existing name generator uses only the count and would produce duplicate names for 16, 14 and 0. The new instantiation uses the framework's default index names, which is enough because a mismatch in the log prints the ports in hex.

@@ -61,17 +61,19 @@
   uint8_t count;
   uint8_t activeVoicesRegister;
   uint16_t divisor;
+  uint16_t base = 0x220;  // the fixture's kBase
 };
 
 class ResetCount : public Discovery, public ::testing::WithParamInterface<ResetCase> {};
 
-// Every count makes the same traffic but for Active Voices, and empties the
-// selected-voice cache.
+// Every count makes the same traffic but for Active Voices, at the ports of
+// the card's base, and empties the selected-voice cache.
 TEST_P(ResetCount, MakesTheResetTrafficAndSetsActiveVoicesAndTheDivisor) {
   const ResetCase& c = GetParam();
+  GusBase = c.base;
   GusSelectedVoice = 7;
   GusReset(c.count);
-  EXPECT_EQ(bus_.log(), ResetTraffic(c.activeVoicesRegister));
+  EXPECT_EQ(bus_.log(), At(c.base, ResetTraffic(c.activeVoicesRegister)));
   EXPECT_EQ(GusActiveVoices, c.count);
   EXPECT_EQ(GusRateDivisor, c.divisor);
   EXPECT_EQ(GusSelectedVoice, 255);
@@ -86,4 +88,11 @@
                            return std::to_string(param.param.count) + "_voices";
                          });
 
+// With the card at another base port the whole traffic moves along; only the
+// settle delay keeps reading 0x300. Counts, register values and divisors are
+// those of the cases above.
+INSTANTIATE_TEST_SUITE_P(OtherBases, ResetCount,
+                         ::testing::Values(ResetCase{16, 0xCF, 37, 0x210}, ResetCase{14, 0xCD, 43, 0x240},
+                                           ResetCase{0, 0xFF, 18, 0x260}));
+
 }  // namespace
